The block codec writes out the same work several times. When packing, the run, reference and literal branches each hash the positions they cover and advance the input position themselves, and equal bytes are counted by two separate loops. The two-byte numbers of the format are split by hand when packing and reassembled by hand when unpacking. A correction to any of these has to be repeated in step elsewhere. Each of these operations should be expressed once, so that the packing loop reads as a choice between three items. Packed bytes and decoding results must stay exactly as they are.

The main loop of `packBlock` decides at each position whether to write a run, a reference or a literal. That decision is simple, but it is hard to see, because it is interleaved with counting equal bytes, walking the hash chain and recording positions. The format is fine. What I want to remove is the repetition around the decision.

The clearest repetition is the bookkeeping after an item. The run branch loops over `same` positions calling `insert`, adds `same` to `i` and continues. The reference branch does the same with `bestLength`, and the literal branch is the same operation with a length of one. All three follow one rule: hash every position the item covers, then step past it. If one branch hashed fewer positions, the output would still decode, but later matches would be missed without any error.

The second repetition is the counting. One loop counts how many bytes equal `in[i]`, up to `MaxRun`. Another counts how many bytes at `cand` agree with those at `i`, up to `MaxMatch`. These are the same question, because a run is a stretch of input that agrees with itself shifted by one position. If `in[i]` equals `in[i + 1]`, and that equals `in[i + 2]`, and so on, then all of them equal `in[i]`.

I therefore add a small function, `commonLength`, which takes two positions and a maximum. The match search calls it with `cand`, `i` and `MaxMatch`. The run count becomes `1 + commonLength(in, i, i + 1, MaxRun - 1)`. The one stands for the byte at `i` itself, which is why the maximum must be `MaxRun - 1`. Passing `MaxRun` would allow a run one byte too long, whose stored count would no longer fit in the twelve bits it has.

The function bounds only the later position against the input size. That is sufficient in both calls, since `cand` lies before `i` and `i` lies before `i + 1`. At the last byte of the input, `i + 1` equals the size, so the function returns 0 and the run length is 1, as it is today.

`insert` now takes a count and owns the loop. At present it checks `i + 2 < in.size()` for each position. The new form computes the end once, as the smaller of `i + count` and `in.size() - 2`, which selects the same positions. For an input of one or two bytes that end is zero or negative, so the loop body does not run. The positions still enter the chains in ascending order, which the search needs in order to meet near candidates first.

The search moves into a lambda, `findMatch`, next to `hashAt` and `insert`, and returns a small `Match` with a distance and a length. I considered a separate class owning `head` and `prev`, but only this function uses those tables and the existing lambdas already capture them, so a class would add more structure than it saves. The limit of 64 tries, the stop at `MaxDistance` and the strict comparison that keeps the nearest of equally long matches all carry over, because each of them affects which bytes are written.

With those pieces in place, the loop is one `if` chain that sets `length` and writes an item, followed by a single `insert(i, length)` and a single `i += length`. The search must still run only when the run is shorter than `MinRun`, so I put it in the initialiser of the `else if`. In the literal branch `length` has to be set back to 1. It may hold a short run such as 5 at that point, and stepping by 5 after writing one byte would lose four bytes.

The remaining repetition is at byte level. `reference` splits a 16-bit value into two bytes by hand, and `run` does the same with its count. Both are numbers with the most significant byte first, so `BlockWriter` gets one private `word` function. The reference value is `(distance << 4) | (length - MinMatch)`, and its high byte is `distance >> 4` because the length part stays below 16. In `flag`, the index `m_control + (m_bits < 8 ? 0 : 1)` is spelled out twice. I take a reference to that byte once, using `m_bits / 8`, which gives the same 0 or 1 for the sixteen bit positions.

The decoder mirrors this. It shifts the control word together by hand, and it combines `b0` and `b1` with multiplication, division and remainder to get the distance and the length. `qFromBigEndian<quint16>` says this directly, and `<QtEndian>` is probably already the source of the little-endian conversions elsewhere in the codec. For a run, a distance of 0 means the first byte is 0 and the second is below 16, so the count is the word that starts at `p + 1`. The checks on `p + 2` and `p + 4` stay in front of the reads they cover, and the comparisons against `limit` do not change.

A hundred equal bytes `z` show the run path. Today `same` reaches 100, `n` is 84, and the item is the bytes 0, 0, 84 and `z`. In the new code `commonLength` returns 99, `length` is 100, and `word(84)` writes the same 0 and 84 after the leading zero. If those bytes are the whole input, both versions hash positions 0 to 97. When decoding, the present code computes 0 * 256 + 84 + 16, and the new code reads the word 84 and adds 16, so both give 100.

For `abcabcabc`, both versions write three literals, then find candidate 0 from position 3 at distance 3 with six matching bytes. Today the reference bytes are 3 >> 4, which is 0, and (3 << 4) | 3, which is 0x33. The new word is 0x0033, so the bytes are identical. For distance 300 and length 5 the word is 0x12C2. The present decoder gets 18 * 16 + 12 = 300 and 2 + 3 = 5 from it, and the new one gets 0x12C2 >> 4 = 300 and again 5. I reword the example comment in `reference` to speak of the word.

The longest run is the boundary I would check most carefully. The codec's tests already pack 5000 bytes `q` followed by text, and that input crosses it. The first run is capped at 4111 bytes, which stores 4095 as the bytes 15 and 255, and the next covers the remaining 889 bytes. Both the old count and `1 + commonLength(..., MaxRun - 1)` stop at 4111.

The callers need nothing new, since compiled schemes are written and read through the same two functions and the bytes do not change. Round trips alone would not prove that, because a changed choice of matches would still decode. A useful test would pin the exact packed bytes for a few inputs: a run of 15 and one of 16 equal bytes, a run longer than 4111, an overlapping repeat such as `abcabcabc`, and inputs of one and two bytes. The decoder is worth pinning with hand-written streams that contain a reference and a run, as the existing `abcabc` case probably does.

@@ -37,10 +37,9 @@
     void reference(int distance, int length)
     {
         flag(true);
-        out.append(char(distance >> 4));
-        // Example: distance 300 and length 5 give the bytes 18 and 0xC2, which decode as 18 * 16 +
-        // 12 = 300 and 2 + 3 = 5.
-        out.append(char(((distance & 15) << 4) | (length - MinMatch)));
+        // Example: distance 300 and length 5 give the word 0x12C2, which decodes as 0x12C = 300
+        // and 2 + 3 = 5.
+        word((distance << 4) | (length - MinMatch));
     }
     void run(int count, char c)
     {
@@ -49,8 +48,7 @@
         // The zero byte, with n below 4096, makes the decoded distance 0; a run of 100 bytes
         // becomes 0, 0, 84 and the byte.
         out.append(char(0));
-        out.append(char(n >> 8));
-        out.append(char(n & 255));
+        word(n);
         out.append(c);
     }
 
@@ -65,13 +63,36 @@
             out.append(2, char(0));
             m_bits = 0;
         }
-        if (set)
-            out[m_control + (m_bits < 8 ? 0 : 1)] = char(out[m_control + (m_bits < 8 ? 0 : 1)] | (0x80 >> (m_bits & 7)));
+        if (set) {
+            char &byte = out[m_control + m_bits / 8];
+            byte = char(byte | (0x80 >> (m_bits % 8)));
+        }
         ++m_bits;
+    }
+    // Two-byte numbers go out most significant byte first, the order the decoder reads them in.
+    void word(int value)
+    {
+        out.append(char(value >> 8));
+        out.append(char(value & 255));
     }
     qsizetype m_control = 0;
     int m_bits = 16;
 };
+
+struct Match
+{
+    int distance = 0;
+    int length = 0;
+};
+
+// Counts how many bytes from b on equal those from a on, up to max; a must lie before b.
+int commonLength(QByteArrayView in, qsizetype a, qsizetype b, int max)
+{
+    int length = 0;
+    while (length < max && b + length < in.size() && in[a + length] == in[b + length])
+        ++length;
+    return length;
+}
 
 QByteArray packBlock(QByteArrayView in)
 {
@@ -86,56 +107,51 @@
     auto hashAt = [&](qsizetype i) {
         return ((quint8(in[i]) << 10) ^ (quint8(in[i + 1]) << 5) ^ quint8(in[i + 2])) & (HashSize - 1);
     };
-    auto insert = [&](qsizetype i) {
-        if (i + 2 < in.size()) {
+    // Hashes count positions from i on; the last two of the input have no three bytes to hash.
+    auto insert = [&](qsizetype i, int count) {
+        const qsizetype end = qMin(i + count, in.size() - 2);
+        for (; i < end; ++i) {
             const int h = hashAt(i);
             prev[size_t(i)] = head[size_t(h)];
             head[size_t(h)] = int(i);
         }
     };
+    // The longest match for the bytes at i, the nearest one among equals; length 0 if none.
+    auto findMatch = [&](qsizetype i) {
+        Match best;
+        if (i + 2 >= in.size())
+            return best;
+        int tries = 64;
+        // At most 64 candidates are tried, and the first one beyond MaxDistance ends the
+        // search; a match may run past i, which the decoder's byte-by-byte copy allows.
+        for (int cand = head[size_t(hashAt(i))]; cand >= 0 && tries-- > 0; cand = prev[size_t(cand)]) {
+            const int distance = int(i - cand);
+            if (distance > MaxDistance)
+                break;
+            const int length = commonLength(in, cand, i, MaxMatch);
+            if (length > best.length)
+                best = {distance, length};
+        }
+        return best;
+    };
 
     qsizetype i = 0;
     while (i < in.size()) {
-        qsizetype same = 1;
-        while (i + same < in.size() && same < MaxRun && in[i + same] == in[i])
-            ++same;
-        // Sixteen or more equal bytes go out as one run; its positions are still hashed so later
-        // matches can refer into it.
-        if (same >= MinRun) {
-            w.run(int(same), in[i]);
-            for (qsizetype k = 0; k < same; ++k)
-                insert(i + k);
-            i += same;
-            continue;
-        }
-        int bestLength = 0, bestDistance = 0;
-        if (i + 2 < in.size()) {
-            int tries = 64;
-            // At most 64 candidates are tried, and the first one beyond MaxDistance ends the
-            // search; a match may run past i, which the decoder's byte-by-byte copy allows.
-            for (int cand = head[size_t(hashAt(i))]; cand >= 0 && tries-- > 0; cand = prev[size_t(cand)]) {
-                const int distance = int(i - cand);
-                if (distance > MaxDistance)
-                    break;
-                int len = 0;
-                while (len < MaxMatch && i + len < in.size() && in[cand + len] == in[i + len])
-                    ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= MinMatch) {
-            w.reference(bestDistance, bestLength);
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+        // A run is input that equals itself one position later; the byte at i makes the extra one.
+        int length = 1 + commonLength(in, i, i + 1, MaxRun - 1);
+        if (length >= MinRun) {
+            w.run(length, in[i]);
+        } else if (const Match match = findMatch(i); match.length >= MinMatch) {
+            length = match.length;
+            w.reference(match.distance, length);
         } else {
+            length = 1;
             w.literal(in[i]);
-            insert(i);
-            ++i;
-        }
+        }
+        // All positions an item covers are hashed, even those of a run, so later matches can
+        // refer into it.
+        insert(i, length);
+        i += length;
     }
     // When packing saves nothing the block is stored raw, one byte longer than its input, which
     // keeps it within the 16-bit size field.
@@ -161,7 +177,7 @@
     while (p < block.size()) {
         if (p + 2 > block.size())
             return false;
-        const quint16 control = quint16((quint8(block[p]) << 8) | quint8(block[p + 1]));
+        const quint16 control = qFromBigEndian<quint16>(block.data() + p);
         p += 2;
         for (int bit = 0; bit < 16 && p < block.size(); ++bit) {
             if (!(control & (0x8000 >> bit))) {
@@ -172,19 +188,20 @@
             }
             if (p + 2 > block.size())
                 return false;
-            const quint8 b0 = quint8(block[p]), b1 = quint8(block[p + 1]);
-            const int distance = b0 * 16 + b1 / 16;
+            const quint16 item = qFromBigEndian<quint16>(block.data() + p);
+            const int distance = item >> 4;
             if (distance == 0) {
                 if (p + 4 > block.size())
                     return false;
-                const int count = b1 * 256 + quint8(block[p + 2]) + MinRun;
+                // The count is the word after the zero byte.
+                const int count = qFromBigEndian<quint16>(block.data() + p + 1) + MinRun;
                 if (out.size() + count > limit)
                     return false;
                 out.append(count, block[p + 3]);
                 p += 4;
                 continue;
             }
-            const int length = (b1 % 16) + MinMatch;
+            const int length = (item & 15) + MinMatch;
             // A reference may reach no further back than the output already written, and the limit
             // bounds the output at every step.
             if (distance > out.size() || out.size() + length > limit)
